The failed-save test only tries saving a copy, from a project that has no file yet. It should also cover a failed Save As from a project with its own file and unsaved changes. A user whose save fails must not lose track of that file or of the unsaved work.

AFailedSaveLeavesNothingBehind builds a project with newFromDescription and then, for each failure, calls only saveCopy. It checks that the call returns false, that the message contains f.message, and that the target folder is unchanged. saveCopy never takes over the path it writes to, so the test says nothing about the open project. The call that can do damage is saveAs, which on success makes the file the project's own and clears the dirty flag. If it did either before the write had succeeded, the project would point at a path that was never written, or would look saved when it is not.

As it stands, the project in this test is also a weak witness, because a project that has just been built from a description has an empty path. I therefore save it once to own.aep in a separate temporary folder, keep the bytes of that file, and set dirty to true through the public member of Project. Setting the flag directly is simpler than changing an item through the suites, and the flag is all that matters here. The separate folder keeps own.aep out of the comparison of before with entries(dir).

Inside the loop, saveAs goes right after the saveCopy checks and uses the same path. The existing comparison of the folder, and the extra checks for a link to a folder, then cover both calls. For saveAs I require only a non-empty error rather than f.message. The wording is probably the same, since both calls most likely share the writer, but that still has to be checked, and the saveCopy check already pins the text down.

Take the case "a link to a folder" and suppose saveAs assigned the path too early. The present lines pass, because saveAs is never called. With the new checks, current().path would equal path instead of own, and the test would fail. With correct behaviour, current().path is still own, dirty is still true, own.aep has the same bytes, and its folder holds just own.aep. Checking these after each failure means that SCOPED_TRACE names the case that broke them.

@@ -186,6 +186,14 @@
   Projects& projects = (*h)->projects();
   std::string error;
   ASSERT_TRUE(projects.newFromDescription(hptest::dataPath("full.json"), &error)) << error;
+  // The open project has a file of its own and changes not saved there yet;
+  // a save that fails elsewhere takes neither from it.
+  const std::string ownDir = testhome::makeTempDir("own");
+  const std::string own = ownDir + "/own.aep";
+  ASSERT_TRUE(projects.saveAs(own, &error)) << error;
+  const std::string ownBytes = hptest::readBytes(own);
+  ASSERT_FALSE(ownBytes.empty());
+  projects.current().dirty = true;
   struct Failure {
     const char* what;
     std::function<std::string(const std::string& dir)> setUp;
@@ -227,6 +235,16 @@
     error.clear();
     EXPECT_FALSE(projects.saveCopy(path, &error));
     EXPECT_NE(std::string::npos, error.find(f.message)) << error;
+    // Saving as that path fails too, and the open project keeps its path,
+    // its unsaved changes and its file.
+    error.clear();
+    EXPECT_FALSE(projects.saveAs(path, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(own, projects.current().path);
+    EXPECT_TRUE(projects.current().dirty);
+    EXPECT_EQ(ownBytes, hptest::readBytes(own));
+    EXPECT_EQ(std::vector<std::string>{"own.aep"}, entries(ownDir));
+    // Neither save left anything in the folder.
     EXPECT_EQ(before, entries(dir));
     if (std::string(f.what) == "a link to a folder") {
       EXPECT_TRUE(isLink(path));
